When `BuildBLR` refuses a request, the error says too little to act on. "The row is too long for one message." and "The row has too many columns for one request." name neither the table nor how far over the limit the request is. A column with no parameter and no generator is reported only as an empty name. The two limit errors should give the table, the size, the number of rows and the limit, and the message error should also name the widest column. A column without a value source should be reported by name. What is accepted or refused must not change.

`BuildBLR` has two size checks. One compares `offset`, the length of the message, with `MaxMessageLength`. The other compares `blr.size()` with the same constant. Both throw an `EZPL_DatabaseError` with a fixed sentence, although the table, the row count and the measured size are all in local variables or parameters at that point. Someone working with a wide table learns that something is too long, but not which table it is or whether it exceeds the limit by ten bytes or by twenty thousand.

The third case is a column that has neither source of a value. `TIBStoreColumn` starts with `Mark` at -1 and an empty `Generator`, so a caller that fills in only `Name` ends up in the `else` branch. There `AddName` receives the empty generator name and throws its own error. For a column `CODE` the text is: The name "" cannot be stored in BLR. That is true of the generator name, but it hides the column, which is the one thing needed to find the mistake.

The two limit errors need the same four facts, so I want one small helper, `OverLimit`, that words them once. The existing sentences stay as the beginning of the new texts, with a colon in place of the full stop, so they remain recognisable. Suppose `offset` ends at 33572 for one row of the table `NOTES`. Today the text is just the short sentence. With the helper it becomes: The row is too long for one message: storing into "NOTES" takes 33572 bytes (rows: 1), and the limit is 32767. The row count matters because several rows can share one message, and storing fewer of them at once may then be the remedy.

For the message limit, the most useful extra fact is which column takes the most room. `WidestColumn` walks the columns that have a mark and keeps the one whose field has the largest `Size`. If the field of `BODY` takes 32766 bytes in the example above, the text ends with: The widest column is "BODY" with 32766 bytes. The BLR limit gets no such hint, because there the size comes from the number and names of the columns rather than from the width of their values.

A few edge cases need care in `WidestColumn`. A column filled by a generator has a negative `Mark` and takes no value from the message, so it is skipped. A mark at or beyond `fields.size()` is skipped too, because the length check runs before the stores are written, and an error path must not index outside the vector. Only the marks of the first row are read, since every row stores the same columns and its fields are therefore probably of the same types. If two columns tie, the earlier one is named, and if no column has a usable mark, the sentence is left out.

For the missing source I prefer an explicit check at the top of the `else` branch to passing more context into `AddName`. `AddName` is a general writer of names and would need a description of its owner just for this one case. With the check, `CODE` gives: The column "CODE" has neither a parameter nor a generator. A generator name longer than 255 bytes still goes to `AddName` and gets its present error, which already quotes the name.

The conditions of both size checks stay as they are, and the new check catches only an input that `AddName` refuses anyway a few steps later. The exception class is also the same, so a caller that catches `EZPL_DatabaseError` keeps working. The driver's command code calls `BuildBLR` when it sets up a direct store. It still has to be checked that nothing there, or in the tests, compares the full text of these errors. The sizes are converted to `std::int64_t` before formatting, so that `%d` receives a signed integer, as it does for the row count.

A test should build a request whose message is just over 32767 bytes and look for the table, the byte count, the row count, the limit and the widest column in the text. A message of exactly 32767 bytes must still pass the length check, because the comparison is strict. Further cases should cover a BLR text over the limit, a column with only a name, and an oversized message in which a generator column stands first and must not be reported as the widest.

@@ -24,6 +24,12 @@
   if (name.empty() || name.size() > 255) throw EZPL_DatabaseError(Format("The name \"%s\" cannot be stored in BLR.", name));
   blr += static_cast<char>(name.size());
   blr += name;
+}
+
+// What an error says of a request over a limit: its table, its size, its rows and the limit.
+std::string OverLimit(const std::string& table, int rows, std::size_t bytes) {
+  return Format("storing into \"%s\" takes %d bytes (rows: %d), and the limit is %d.", table,
+                static_cast<std::int64_t>(bytes), rows, static_cast<std::int64_t>(MaxMessageLength));
 }
 
 std::size_t Size(const TIBStoreField& field) {
@@ -36,6 +42,22 @@
     case TIBStoreField::sfBlobId: return sizeof(ISC_QUAD);
   }
   return 0;
+}
+
+// The column whose value takes the most bytes of the message, or null when no column takes its
+// value from a parameter. Every row stores the same columns: the first row's fields tell.
+const TIBStoreColumn* WidestColumn(const std::vector<TIBStoreColumn>& columns,
+                                   const std::vector<TIBStoreField>& fields) {
+  const TIBStoreColumn* widest = nullptr;
+  std::size_t most = 0;
+  for (const TIBStoreColumn& column : columns) {
+    if (column.Mark < 0 || static_cast<std::size_t>(column.Mark) >= fields.size()) continue;
+    const std::size_t size = Size(fields[static_cast<std::size_t>(column.Mark)]);
+    if (size <= most) continue;
+    most = size;
+    widest = &column;
+  }
+  return widest;
 }
 
 void AddType(std::string& blr, const TIBStoreField& field) {
@@ -157,7 +179,14 @@
     offset += Size(fields[mark]);
     valueNumber[mark] = number++;
   }
-  if (offset > MaxMessageLength) throw EZPL_DatabaseError("The row is too long for one message.");
+  if (offset > MaxMessageLength) {
+    std::string message = "The row is too long for one message: " + OverLimit(table, rows, offset);
+    if (const TIBStoreColumn* widest = WidestColumn(columns, fields)) {
+      const auto bytes = static_cast<std::int64_t>(Size(fields[static_cast<std::size_t>(widest->Mark)]));
+      message += Format(" The widest column is \"%s\" with %d bytes.", widest->Name, bytes);
+    }
+    throw EZPL_DatabaseError(message);
+  }
   messageLength = offset;
 
   const auto perRow = static_cast<std::size_t>(
@@ -180,6 +209,8 @@
         AddWord(blr, valueNumber[mark]);
         AddWord(blr, nullNumber[mark]);
       } else {
+        if (column.Generator.empty())
+          throw EZPL_DatabaseError(Format("The column \"%s\" has neither a parameter nor a generator.", column.Name));
         blr += static_cast<char>(blr_gen_id);
         AddName(blr, column.Generator);
         blr += static_cast<char>(blr_literal);
@@ -209,7 +240,8 @@
   }
   blr += static_cast<char>(blr_end);
   blr += static_cast<char>(blr_eoc);
-  if (blr.size() > MaxMessageLength) throw EZPL_DatabaseError("The row has too many columns for one request.");
+  if (blr.size() > MaxMessageLength)
+    throw EZPL_DatabaseError("The row has too many columns for one request: " + OverLimit(table, rows, blr.size()));
   return blr;
 }
 
